When the material-axis rotate tool runs without a grabbed handle, it ignores the document's axis switches and always turns about the pane's viewing axis. A user who leaves just one axis switched on expects the turn to stay on that axis, as moving and scaling do. Make the rotate drag honour a single enabled switch. With several switches on, or none, it should keep turning about the viewing axis.

DragAxisRotate chooses its turn from m_highlight alone. If the centre is highlighted, or IsAnyHighlighted is false, the start frame is multiplied by ViewAxisRotation and the angles are read back. A highlighted X handle adds a to the start X angle, and a Y or Z handle multiplies a turn about that axis with the start frame. The document's switches are not consulted in this choice, although the tool's header says that without a handle they constrain the drag. With the manipulator hidden, the user therefore has no way to turn about a single axis.

The useful rule is that exactly one enabled switch names the axis of the turn, just as if its handle had been grabbed. Two switches do not name a single axis, and with none enabled there is no axis to prefer, so both cases keep the viewing axis. That also leaves the case with all three switches on as it is today. I considered masking the resulting angles per axis instead, the way scaling masks its factors. But angles read back from a combined matrix are not independent, so discarding some of them would give an orientation that is not a turn about the chosen axis.

DragAxes already merges the handle state and the switches into one mask for moving and scaling, so I can build on it with a small helper, TurnAxis, that returns the index of the only axis in the mask, or -1 for the viewing axis. A grabbed axis handle should give a mask of one axis and the centre a mask of three, so the handle cases keep their results. This relies on a rotate press never highlighting two axis handles together, which Begin ensures by passing false for freeOthers on a turn. The three branches in DragAxisRotate keep their arithmetic, and just their conditions change.

Take start angles (10, 20, 30), no handle, only the X switch on and a equal to 15. Today the frame is turned about the viewing axis, so the result depends on the camera and generally changes more than one angle. With the new choice the angles are (25, 20, 30) in any pane. With all three switches on, the same drag still goes through ViewAxisRotation. If the X handle is grabbed while only the Y switch is on, the handle decides and the result is again (25, 20, 30).

The check that a is not 0 stays outside the choice, so dragging back to the press still restores the start angles exactly. Tests should pin down a single X, Y and Z switch without a handle, each compared with the result of grabbing the matching handle. They should also cover two switches, none and all three against the viewing-axis turn, and a grabbed handle that disagrees with the only enabled switch. An existing test that rotates without a handle while a single switch is on would expect the old result, so that still has to be checked.

@@ -104,6 +104,24 @@
     return axes;
 }
 
+// The one axis a turn goes about, 0 to 2: the grabbed handle's, else that of the document's only
+// enabled switch. -1 stands for the pane's viewing axis: the centre handle, or no handle while
+// several switches or none are on.
+int TurnAxis(const CHandleState& handles, const CQuelDoc& doc) {
+    // A turn's press never frees the other two axes, so an axis handle gives a mask of one axis
+    // and the centre a mask of all three.
+    const AxisMask axes = DragAxes(handles, doc);
+    int only = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[static_cast<size_t>(i)])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
 const CVector3* StartValue(const CMouseToolController& c) {
     const CObjList<CPatchVertex>& starts = c.m_scratch.GetVertices();
     // Null when no press stored a start, and the drags then do nothing.
@@ -190,23 +208,23 @@
     frame.RotateX(start->GetX());
     frame.RotateY(start->GetY());
     frame.RotateZ(start->GetZ());
-    const auto& h = c.GetPane().GetHandleState().m_highlight;
+    const int turnAxis = TurnAxis(c.GetPane().GetHandleState(), *doc);
     CVector3 angles = *start;
     // No turn leaves the angles as they were, so a drag back to its press changes nothing.
     if (a != 0.0f) {
-        // Centre or no handle: the frame is combined with a turn about the pane's viewing axis and
+        // No single axis: the frame is combined with a turn about the pane's viewing axis and
         // the angles are read back from the result.
-        if (h[CHandleState::handleCentre] || !c.GetPane().GetHandleState().IsAnyHighlighted()) {
+        if (turnAxis < 0) {
             CMatrix4 m;
             frame.Multiply(m, ViewAxisRotation(*camera, a));
             angles = GetRotationAngles(m);
-        } else if (h[CHandleState::handleX]) {
+        } else if (turnAxis == CHandleState::handleX) {
             angles.SetX(start->GetX() + a);
         } else {
-            // A Y or Z handle: a turn about that axis is multiplied with the start frame and the
+            // The Y or Z axis: a turn about that axis is multiplied with the start frame and the
             // angles are read back.
             CMatrix4 m;
-            if (h[CHandleState::handleY])
+            if (turnAxis == CHandleState::handleY)
                 m.RotateY(a);
             else
                 m.RotateZ(a);
